When a check in the format switch tests fails, the report can be lost or say too little. The test that refuses the atom-numbered formats without a model checks the answer while stdout is still captured, so a wrong answer fails the test without showing which format code caused it. Searches of the captured output in the reader tests and the model test report bare positions, not the text printed. A call that throws during a capture leaves stdout captured, and a missing temporary file goes unnoticed. Failures should be readable, with the existing expectations unchanged.

The central fault is in AtomNumberingFormsNeedAModel. The loop starts a capture with CaptureStdout, then evaluates EXPECT_FALSE(WriterReady(code)) << code, and calls GetCapturedStdout only in the next statement. GoogleTest prints the report of a failed expectation to stdout, which at that moment is redirected to the capture. The report therefore lands in the captured string, which is searched for the warning and then discarded.

Take FMT_AMBER, which is 2020, and suppose WriterReady wrongly returns true but still prints the warning. Under the present lines, the report with the value 2020 goes into the captured text, the search for "** Warning: NO model read; the " succeeds, and nothing about the failure reaches the terminal. The test is still marked as failed, but no line says why. With the new lines the answer is stored in ready, the capture ends, and EXPECT_FALSE(ready) << code then prints 2020 where it can be read.

If WriterReady returns true and prints nothing, the present lines are only slightly better. The search returns std::string::npos, so the second expectation fails visibly, but it compares two equal position values and does not name the code. With four codes in the loop, the reader has to guess which one failed. The new expectation adds both the code and the captured text to its message.

The reader tests share the second half of that problem. TheEntryLineShowsUnlessDebugIsNegative compares the result of rfind with 0u, and the ROSETTA 2 check compares the result of find with npos. If the entry line lost one of its leading blanks, rfind with position 0 would return npos, and the report would show a huge number against 0. Streaming the captured string into the message shows the actual output at once. The CHARMM check compares whole strings, so GoogleTest already prints both sides and it needs no extra message.

A related weakness is what happens when the call under test throws. Each capture is now ended by an explicit GetCapturedStdout after the call, and an exception skips that statement. GoogleTest catches the exception and moves on to the next test, but stdout is still captured, so the next CaptureStdout aborts the whole program because only one capturer may exist. One failing test then hides the results of the tests that would have followed.

I considered simply storing the result of WriterReady before the expectation and leaving the rest alone. That repairs the swallowed report but leaves the capture open on an exception, and nothing would discourage the next author from repeating the mistake. A small class whose constructor starts the capture and whose destructor ends it if text() has not done so covers both problems. Its comment states the rule that checks belong after text().

A helper that takes a lambda and returns the output is the other obvious form. Two of the three callers also need the return value of the call, a FormatWriter in one case and a bool in the other, so each would have to assign an outer variable from inside the lambda. A scoped object keeps the call as an ordinary statement and lets write and ready stay const.

The class is not copyable, because two objects owning one capture would both try to end it. The running_ flag is cleared in text() before the string is fetched, so the destructor does not end the same capture a second time. Calling text() twice on one object is not supported, and none of the tests does it. In an exception, unwinding runs the destructor before GoogleTest prints its report, so that report reaches the real stdout.

callReader has one more silent path. std::tmpfile can return a null pointer, for example when the temporary directory is not writable, and the present lines pass that pointer to readwrite and then to std::fclose. That would probably crash while the output is captured, which gives no useful explanation. The function returns a std::string, so the fatal ASSERT macros cannot be used there. I use ADD_FAILURE with the code in its message and return an empty string, before any capture has started.

The death test for code 0 goes through callReader too, so I checked how the new class behaves there. The child process ends inside readwrite with status 255, and a normal process exit does not run the destructors of local objects, so the capture is simply abandoned in the child as it is today. If the temporary file is missing, callReader returns normally and EXPECT_EXIT reports that the process did not end, which is the right result.

In WritersByUseAndCode the expectations already run after the capture ends, so the order there is sound. I still move that loop to the same class for the exception case, and add the output to the check on whether a writer was returned. A writer missing for FMT_NEF would then show the line that WriterFor printed as the reason, directly beside the failed comparison. The trace with the use and the code remains.

The behaviour worth pinning down is that a capture left early really ends. A short test opens a capture in an inner scope, prints "dropped" and leaves without calling text(), then opens a second capture, prints "kept" and expects exactly "kept". Without the destructor's work the second capture could not start. The existing expected messages, codes and positions are kept as they are. I also include <string> directly, since the file uses std::string and std::to_string itself.

@@ -3,11 +3,13 @@
  * WriterFor picks a writer by use and code, WriterReady refuses the atom-numbered formats while no
  * model is loaded, and FormatCodeKnown and NamingCode describe the code table. Every test starts
  * from ResetAllStateForTests, so no model is loaded unless one is built. Output is captured so
- * that the messages can be compared exactly or searched for.
+ * that the messages can be compared exactly or searched for; the checks run once the capture has
+ * ended, because a failed check reports to stdout as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "model/state.h"
 #include "interpreter/format_switch.h"
@@ -20,14 +22,40 @@
     void SetUp() override { ResetAllStateForTests(); }
 };
 
+// Captures stdout until text() gives what was printed, or until the scope ends: a call that throws
+// must not leave the capture on, since the next one could not start. Checks belong after text();
+// the report of a check that fails earlier would go into the captured text and be lost.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (running_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture; to be called once.
+    std::string text() {
+        running_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool running_ = true;
+};
+
 // readwrite gets a temporary file as its stream and the words "constraints" and "xplor", which its
 // entry line echoes. DEBUG is set first because that line depends on it.
 std::string callReader(int code, int debug = 0) {
     DEBUG = debug;
     std::FILE* f = std::tmpfile();
-    testing::internal::CaptureStdout();
+    if (!f) {
+        ADD_FAILURE() << "no temporary file for the reader of code " << code;
+        return "";
+    }
+    StdoutCapture capture;
     readwrite(code, f, "constraints", "xplor");
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = capture.text();
     std::fclose(f);
     return out;
 }
@@ -35,13 +63,15 @@
 
 TEST_F(FormatSwitchTest, TheEntryLineShowsUnlessDebugIsNegative) {
     // rfind with position 0 checks that the output starts with the entry line.
-    EXPECT_EQ(callReader(FMT_JCOUP_DYANA).rfind("   .. readwrite  called with  constraints, xplor \n", 0), 0u);
-    EXPECT_EQ(callReader(FMT_JCOUP_DYANA, -1).find("readwrite  called"), std::string::npos);
+    const std::string shown = callReader(FMT_JCOUP_DYANA);
+    EXPECT_EQ(shown.rfind("   .. readwrite  called with  constraints, xplor \n", 0), 0u) << shown;
+    const std::string quiet = callReader(FMT_JCOUP_DYANA, -1);
+    EXPECT_EQ(quiet.find("readwrite  called"), std::string::npos) << quiet;
 }
 
 TEST_F(FormatSwitchTest, ReadersNotBuiltYetSaySoAndSidesNotUsedDoNothing) {
-    EXPECT_NE(callReader(FMT_ROSETTA2).find("Quillon> reading ROSETTA 2 files is not available yet"),
-              std::string::npos);
+    const std::string out = callReader(FMT_ROSETTA2);
+    EXPECT_NE(out.find("Quillon> reading ROSETTA 2 files is not available yet"), std::string::npos) << out;
     // Write-only CHARMM reads nothing.
     EXPECT_EQ(callReader(FMT_CHARMM), "   .. readwrite  called with  constraints, xplor \n");
 }
@@ -70,11 +100,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.use) + " " + std::to_string(c.code));
-        testing::internal::CaptureStdout();
+        StdoutCapture capture;
         const FormatWriter write = WriterFor(c.use, c.code);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string out = capture.text();
         // A writer is returned exactly when no message is expected.
-        EXPECT_EQ(write != nullptr, c.said == nullptr);
+        EXPECT_EQ(write != nullptr, c.said == nullptr) << out;
         if (c.said) {
             // Said once: the first place is the last.
             EXPECT_NE(out.find(c.said), std::string::npos) << out;
@@ -91,9 +121,11 @@
     // With no model loaded after the reset, each of these formats is refused with the NO-model
     // warning.
     for (int code : {FMT_AMBER, FMT_GROMACS, FMT_GROMACS_RDC, FMT_AMMP}) {
-        testing::internal::CaptureStdout();
-        EXPECT_FALSE(WriterReady(code)) << code;
-        EXPECT_NE(testing::internal::GetCapturedStdout().find("** Warning: NO model read; the "), std::string::npos);
+        StdoutCapture capture;
+        const bool ready = WriterReady(code);
+        const std::string out = capture.text();
+        EXPECT_FALSE(ready) << code;
+        EXPECT_NE(out.find("** Warning: NO model read; the "), std::string::npos) << code << ": " << out;
     }
     // XPLOR does not need a model, so it is ready straight after the reset.
     EXPECT_TRUE(WriterReady(FMT_XPLOR));
@@ -111,6 +143,19 @@
     for (const auto& p : naming) EXPECT_EQ(NamingCode(p[0]), p[1]) << p[0];
 }
 
+// A capture that is left without text(), as when the call under test throws, ends with its scope:
+// the next capture starts, and holds only what is printed during it.
+TEST_F(FormatSwitchTest, ACaptureLeftEarlyEndsWithItsScope) {
+    {
+        StdoutCapture left;
+        std::printf("dropped");
+    }
+    StdoutCapture next;
+    std::printf("kept");
+    const std::string out = next.text();
+    EXPECT_EQ(out, "kept");
+}
+
 TEST_F(FormatSwitchTest, ACodeOutsideTheTableIsAnInternalFault) {
     // Code 0 is not in the table, and readwrite ends the process with status 255, so EXPECT_EXIT
     // runs the call in a child process.
